When a test fails or crashes, its temporary folders are deleted with the evidence inside, so a developer cannot look at the files that the test left.

Let the environment variable BROBS_KEEP_TEST_FOLDERS preserve them. With `failed`, the folders of a failing test stay, and so do those still in use when a fatal signal or a sanitizer's report ends the process. With `all`, every folder stays. Print the path of each preserved folder on stderr, and report an unrecognised value there. Later runs must not sweep preserved folders while the variable is active. Without it, clean-up works as today.

Today a test folder disappears whatever the outcome. `removeFolder` takes the folder off the list and calls `fs::remove_all` without asking how the test went. `cleanUpNow` does the same for the process's last moments, with `removeTree` on every entry that this process owns. That is the right default for a build machine, but it is awkward when a test of a backend or a runner fails, because the files in its folder are often the quickest explanation.

The choice belongs in an environment variable, because the person who needs the folder is running an already built test program. A new parameter on `testFolder` or `TempFolder` would mean changing the test source to look at one failure, and it would touch the callers, which only pass a prefix today. I use `BROBS_KEEP_TEST_FOLDERS` with two values. `failed` suits a run of the whole suite, where folders of passing tests would only be clutter. `all` suits a test that passes but whose output is worth reading.

There are two removal paths, and both have to respect the setting. The first is `removeFolder`, which runs when the owner of a folder ends. The second is the last-moments clean-up, which runs on a fatal signal, on a sanitizer's report and at normal exit. If I changed only the first, a crash, which is when the files matter most, would still wipe the folder.

In `removeFolder` I need to know whether the running test has failed. `::testing::Test::HasFailure()` answers that for the current test, and the framework still regards the test as current while it announces the test's end, so the same question works for a folder from `testFolder` and for a `TempFolder` object. There is one gap: when an exception leaves the test body, a local `TempFolder` is destroyed during unwinding, before the framework has recorded the failure. I therefore also count `std::uncaught_exceptions() > 0` as a failure. The price is that a `TempFolder` unwound by an exception which the test itself expects is kept under `failed` as well. One spare folder in a debugging run is better than a missing one.

The order inside `removeFolder` matters. The folder is still unlisted first, even when it is kept. Otherwise the folder of a failed test would remain listed, and the clean-up at normal exit would delete it after all when the value is `failed`. The failure question is asked only in that mode, so a run without the variable makes no extra call into the test framework from a destructor. A `TempFolder` with static storage would ask it after `main`; that is probably not a pattern in these tests, but it has to be checked before anyone relies on `failed` there.

The last moments need a distinction that one parameterless function cannot make. A process that dies of a signal should keep its listed folders under both values, while a process that exits normally should keep them only under `all`. So the shared work moves into `cleanUp(bool keepFolders)`. `cleanUpNow` stays as the version for a dying process, which lets `onFatalSignal` go on calling it unchanged, and its parameterless signature still suits a callback. `AtExit` passes its own condition. Child processes are killed in all these cases, since a stray child is never useful evidence.

Signal safety limits how the setting is read and how a path is printed. `getenv` is not something to call in a handler, so `prepareLastMoments` calls `keepMode()` before it installs any handler. From then on `keepMode()` only returns a value that is already stored in a function-local static. I prefer that static to a namespace-scope constant, because a folder made during static initialisation in another source file could otherwise see the constant before it is set. For the message I use `::write` with `strlen` rather than a stream, and the same small helper serves the ordinary path.

The sweep would quietly defeat the feature. The first folder that a process makes triggers the removal of folders whose process is gone, and a kept folder is exactly that once its run is over. If each test runs in its own process, the second test would delete what the first one kept. `sweepLeftFolders` therefore returns early while either value is active. Folders accumulate during that time, but they retain their ordinary names, so the next process that makes a folder without the variable clears them. I considered renaming kept folders to hide them from the sweep, but then nobody would ever remove them, and paths written inside their files would no longer be right.

Take a test that makes a folder with `testFolder("brobs-backend-test")` and then fails an assertion, with the variable set to `failed`. Under the present lines the variable has no meaning, so `removeFolder` reaches `fs::remove_all` and the folder is gone. Under the new ones `testFailed()` is true, stderr gets `kept test folder: ` followed by the path, and the function returns before the removal. If the same test passes, `testFailed()` is false and the folder is removed as before.

Now take a process that receives SIGSEGV while a folder is listed and no sanitizer handles the fault. At present `cleanUpNow` hands the path to `removeTree`. With `failed` or `all`, `keepFolders` is true, so the path is printed and the tree is left alone. With the variable unset or empty, `keepMode()` gives `Keep::Nothing` and `removeTree` runs.

A wrong value deserves a word. With `BROBS_KEEP_TEST_FOLDERS=1` nothing is kept, and silence would cost the developer another run, so the value is reported on stderr once per process. Throwing would be harsher than needed, and it would be dangerous in the `AtExit` destructor, which also reads the setting.

Tests should start a child process with the variable set, because the setting is read once per process. Useful cases are a failing and a passing test under `failed`, a fatal signal under `failed`, a normal exit with a folder made outside a test under both values, and a second process that must leave the first one's folder in place. Existing tests that check removal expect the variable to be unset. Under `all`, a `TempFolder` that outlives `AtExit` may have its path printed twice, which is harmless.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -40,7 +41,35 @@
 ChildEntry gChildren[64];
 std::mutex gMutex;
 
-// Folders of the running test, removed when it ends.
+// What BROBS_KEEP_TEST_FOLDERS asks for, so that a developer can look into the folders later:
+//   failed  keeps the folders of a test that failed, and those still listed when a fatal
+//           signal or a sanitizer's report ends the process;
+//   all     keeps every folder.
+// Unset, empty or any other value keeps nothing. While folders are kept the sweep rests too;
+// the next process that makes a folder without the variable removes them.
+enum class Keep { Nothing, Failed, All };
+
+// Writes one line to stderr by system calls alone (a signal handler uses it too).
+void sayLine(const char* what, const char* detail) {
+    for (const char* part : {what, detail, "\n"}) {
+        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+}
+
+// The environment is read once, by the first call.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("BROBS_KEEP_TEST_FOLDERS");
+        if (!value || !*value) return Keep::Nothing;
+        if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+        if (std::strcmp(value, "all") == 0) return Keep::All;
+        sayLine("BROBS_KEEP_TEST_FOLDERS is neither failed nor all, nothing is kept: ", value);
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Folders of the running test, removed (or kept, see Keep) when it ends.
 std::vector<fs::path> gTestFolders;
 
 int listFolder(const fs::path& path) {
@@ -64,8 +93,18 @@
     }
 }
 
+// Whether the running test has failed so far. An exception that is still unwinding counts: the
+// test framework records it only after the objects on its way have gone.
+bool testFailed() { return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure(); }
+
+// The owner of the folder ends: the folder is removed, unless it is to be kept.
 void removeFolder(const fs::path& path) {
     unlistFolder(path);
+    Keep mode = keepMode();
+    if (mode == Keep::All || (mode == Keep::Failed && testFailed())) {
+        sayLine("kept test folder: ", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -97,8 +136,9 @@
     ::close(fd);
 }
 
-// The process ends: its children are killed and its folders removed. Safe in a signal handler.
-void cleanUpNow() {
+// The process ends: its children are killed and its folders removed, or only named when they
+// are to be kept. Safe in a signal handler.
+void cleanUp(bool keepFolders) {
     pid_t self = ::getpid();
     for (ChildEntry& e : gChildren) {
         if (e.owner.load() != self) continue;
@@ -108,10 +148,18 @@
     }
     for (FolderEntry& e : gFolders) {
         if (e.owner.load() != self) continue;
-        removeTree(AT_FDCWD, e.path, 0);
+        if (keepFolders) {
+            sayLine("kept test folder: ", e.path);
+        } else {
+            removeTree(AT_FDCWD, e.path, 0);
+        }
         e.owner.store(0);
     }
 }
+
+// The process dies of a fatal signal or a sanitizer's report. prepareLastMoments has read the
+// environment by then, so keepMode only returns the stored answer here.
+void cleanUpNow() { cleanUp(keepMode() != Keep::Nothing); }
 
 void onFatalSignal(int sig) {
     cleanUpNow();
@@ -120,14 +168,15 @@
 }
 
 // What is still listed when the process exits normally (folders made outside a test, or
-// held by objects that outlive main) goes too.
+// held by objects that outlive main) goes too, unless every folder is to be kept.
 struct AtExit {
-    ~AtExit() { cleanUpNow(); }
+    ~AtExit() { cleanUp(keepMode() == Keep::All); }
 } gAtExit;
 
 void prepareLastMoments() {
     static std::once_flag once;
     std::call_once(once, [] {
+        keepMode();  // read now: a signal handler may not ask the environment
         // Only where nobody handles the signal yet: a sanitizer's own handler (of the faults)
         // reports first and then calls the death callback.
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
@@ -176,7 +225,7 @@
 
 fs::path testFolder(const std::string& prefix) {
     fs::path folder = makeFolder(prefix);
-    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return folder;  // removed at exit
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return folder;  // left to gAtExit
     static std::once_flag once;
     std::call_once(once, [] { ::testing::UnitTest::GetInstance()->listeners().Append(new TestFolderOwner); });
     std::lock_guard<std::mutex> lock(gMutex);
@@ -209,6 +258,8 @@
 void sweepLeftFolders() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // What an earlier process kept stays for as long as keeping is asked for.
+        if (keepMode() != Keep::Nothing) return;
         static const std::regex name("brobs-[a-z0-9-]*test-([0-9]+)-[A-Za-z0-9]{6}");
         std::error_code ec;
         fs::path temp = fs::temp_directory_path(ec);
